The debris cloud ignores the launcher's detail factor. Its mesh always holds 1000 cubes and always draws the same 500 of them, so a low setting saves nothing here and a high setting adds nothing, although the extra cubes are already in the buffers. The number of cubes drawn should follow the detail factor: 500 at 1.0 as today, proportionally fewer below that, and more above it until the whole mesh is drawn. A factor that changes after the mesh is built should take effect at the next Update, without another generateGeometry call. Cube positions and turns must stay as they are.

generateGeometry passes two counts to BoxLayout::WriteBoxMesh: kCubes, which is how many boxes are written, and kDrawnPrimitives, which is how many triangles the segments report as drawable. Both are compile-time constants, 1000 cubes and 6000 triangles. At 12 triangles per box, 6000 triangles are 500 cubes, so half of the mesh is built and uploaded but never drawn.

SceneDrawing::DetailFactor() returns the launcher's choice, from 0.25 to 3.0, and stays at 1.0 until the application copies the chosen value in. generateGeometry does not ask for it and neither does Update, which only refreshes the world matrix. The cause is therefore simple: the drawn count is a constant where it should depend on the factor.

The least invasive lever is the drawn count, not the mesh size. The index buffer's Draw takes its triangle count from the index segment when the caller passes -1, and that is what DrawMain does by default, so changing that one number changes what appears. Scaling kCubes instead would mean new buffer sizes, and BuildVertices and BuildIndices have fixed signatures whose callers size their arrays for the full cloud. Leaving the mesh whole keeps those functions and their output exactly as they are.

Drawing a prefix of the cubes is visually sound because of how they are placed. CubeCentre uses the cube number as the seed for hashUnitVector, so consecutive numbers land in unrelated directions. The first 125 cubes therefore make a thinner cloud round the whole shell, not a patch on one side. A cube also keeps its place when the factor changes, so a higher factor only adds cubes. I want the comment above CubeCentre to say this, since the feature now relies on it.

The calculation belongs in a file-local function, DrawnPrimitives, which multiplies the default cube count by the factor, limits the result to between 0 and kCubes, drops any fraction of a cube and converts back to triangles. Working in cubes matters, because scaling 6000 triangles directly could stop in the middle of a box and show one with missing faces. The default cube count is derived from kDrawnPrimitives and BoxLayout::kTrianglesPerBox, so the constant in the header remains the source for detail 1.0.

With the present lines, a factor of 0.25 still gives 6000 triangles, which is 500 cubes. With the new lines it gives 500 * 0.25 = 125 cubes, or 1500 triangles. A factor of 1.0 gives 500 cubes and 6000 triangles both before and after, so anything that runs at the default gets what it gets today.

The upper end needs the limit. At 3.0 the product is 1500 cubes, but the mesh holds only 1000, and 18000 triangles would read past its 36000 indices. Limited to kCubes, the result is 12000 triangles, which use exactly those 36000 indices. The full mesh is reached at 2.0, and higher factors change nothing further. I apply the limit while the value is still a float, so that an oversized factor is never converted to an integer that cannot hold it.

Reading the factor only in generateGeometry would tie the result to the moment the owner happens to build the mesh, and the factor stays at 1.0 until the launcher has closed. Since every cube is in the buffers regardless, following a later change takes just two integer writes: the index segment's primitiveCount and the vertex segment's usedValue. WriteBoxMesh sets both to the same count, so I keep them equal. Doing this in Update costs almost nothing per frame and needs no upload, because the index data itself does not change.

Update can run before there is a mesh, and its present body works in that state, so the new step must as well. RefreshDrawnCount returns early when a buffer is missing, when either buffer has no segment, or when the index segment holds fewer than kIndexCount indices. The last condition covers an Update between Init and generateGeometry, and also a generateGeometry call that ran out of memory before the indices were reserved. Without it, the segment would announce triangles that were never written.

Two comments need care. The one at the top of the file says that Update refreshes only the world matrix, which stops being true, so it has to mention the drawn count. The header describes kDrawnPrimitives as the fixed number of cubes drawn, and from now on that is the number at detail 1.0. The constant keeps its name and value, and its wording in the header can be adjusted separately.

A test should build the mesh at several factors and read the index segment's primitiveCount: 1500 at 0.25, 6000 at 1.0, and 12000 at both 2.0 and 3.0. Another should build at 1.0, set 0.25, call Update and expect 1500 with the vertex bytes unchanged. A third should call Update before generateGeometry and expect S_OK with the counts still zero. Because the factor is shared by the whole program, each of these tests has to set it back to 1.0 afterwards.

@@ -2,18 +2,57 @@
  * Spreads 1000 equal cubes over a scaled unit sphere, each with its own turn, and leaves the mesh
  * alone afterwards. Init hands the buffers and the render state setup to the shared helpers,
  * generateGeometry fills the buffers through BoxLayout, and Update refreshes only the world
- * matrix. Neither Init nor Update builds the mesh, so the owner has to call generateGeometry once
- * both buffers exist.
+ * matrix and the number of cubes drawn. Neither Init nor Update builds the mesh, so the owner has
+ * to call generateGeometry once both buffers exist.
+ *
+ * The mesh always holds every cube; the launcher's detail factor decides how many of them, counted
+ * from the first, are drawn. A changed factor therefore needs no new mesh.
  */
 #include "FX/CKFxDebris.h"
 
 #include "FX/BoxLayout.h"
 #include "FX/SceneDrawing.h"
 
+#include <algorithm>
+
 // The counts in the header are written out by hand; these checks tie them to the box layout when
 // kCubes changes.
 static_assert(CKFxDebris::kVertexCount == BoxLayout::kVerticesPerBox * CKFxDebris::kCubes);
 static_assert(CKFxDebris::kIndexCount == BoxLayout::kIndicesPerBox * CKFxDebris::kCubes);
+
+namespace {
+
+// The cubes drawn at detail 1.0; the mesh holds more, which higher factors bring in.
+constexpr std::int32_t kDefaultDrawnCubes =
+    CKFxDebris::kDrawnPrimitives / BoxLayout::kTrianglesPerBox;
+static_assert(kDefaultDrawnCubes * BoxLayout::kTrianglesPerBox == CKFxDebris::kDrawnPrimitives);
+static_assert(kDefaultDrawnCubes <= CKFxDebris::kCubes);
+
+// The triangles to draw at the current detail factor, in whole cubes: 125 cubes at 0.25, 500 at
+// 1.0 and all 1000 from 2.0 on.
+std::int32_t DrawnPrimitives() {
+    const float wanted = static_cast<float>(kDefaultDrawnCubes) * SceneDrawing::DetailFactor();
+    // Limited before the conversion, so that no factor reaches past the cubes in the mesh.
+    const float cubes = std::clamp(wanted, 0.0f, static_cast<float>(CKFxDebris::kCubes));
+    return BoxLayout::kTrianglesPerBox * static_cast<std::int32_t>(cubes);
+}
+
+// Brings the counts WriteBoxMesh left in both segments up to the current detail factor. Does
+// nothing until the whole mesh has been generated.
+void RefreshDrawnCount(CKVertexBuffer<sColoredVertexNormal>* vertices,
+                       CKIndexBuffer<std::uint16_t>* indices) {
+    if (!vertices || !indices || vertices->SegmentCount() == 0 || indices->SegmentCount() == 0) {
+        return;
+    }
+    if (indices->Segment(0).indexCount < CKFxDebris::kIndexCount) {
+        return;
+    }
+    const std::int32_t drawnPrimitives = DrawnPrimitives();
+    vertices->Segment(0).usedValue = drawnPrimitives;
+    indices->Segment(0).primitiveCount = drawnPrimitives;
+}
+
+} // namespace
 
 CKFxDebris::~CKFxDebris() = default;
 
@@ -46,6 +85,8 @@
 
 KResult CKFxDebris::Update(CKD3DWindow*, float, const float*, const int*, float, float, float) {
     UpdateWorldMatrix();
+    // The detail factor may have been set after the mesh was generated.
+    RefreshDrawnCount(m_vertexBuffer.get(), m_indexBuffer.get());
     return S_OK;
 }
 
@@ -67,7 +108,8 @@
                                               m_renderStateBlock);
 }
 
-// The cube number is the seed, so a cube's direction does not depend on the size. A unit vector
+// The cube number is the seed, so a cube's direction depends neither on the size nor on the detail
+// factor, and the first cubes alone are already spread over the whole shell. A unit vector
 // (0.6, 0, 0.8) with size (10, 5, 10) gives (6, 0, 8).
 sFloat3 CKFxDebris::CubeCentre(std::int32_t cube, const Platform::Vector3& size) {
     const sFloat3 u = hashUnitVector(static_cast<std::uint32_t>(cube));
@@ -94,6 +136,6 @@
 
 KResult CKFxDebris::generateGeometry(const Platform::Vector3& size) {
     return BoxLayout::WriteBoxMesh(
-        m_vertexBuffer.get(), m_indexBuffer.get(), kCubes, kDrawnPrimitives,
+        m_vertexBuffer.get(), m_indexBuffer.get(), kCubes, DrawnPrimitives(),
         [&size](sColoredVertexNormal* vertices) { BuildVertices(vertices, size); });
 }
